The strict reading test for the journal proves less than it appears to. For a text that should be accepted, it checks only that reading returned no error, so a journal read as absent or with wrong values would pass. The size limit is tried only with a text well past 8,192 bytes, and no case there has a sequence too large for 64 bits. Please have the test confirm what an accepted journal says, and cover the size limit on both sides, a sequence just out of range, and content following the object. An update relies on this record to resume.

The strict reading test writes each text to journal.json, calls read_journal and compares read.has_value() with c.accepted. That is enough for a refused text, because a refusal is an error in the outer result. It is weak for an accepted one. read_journal returns a Result around an optional Journal, and an empty optional is how it reports that there is no journal. A successful outer result therefore covers two outcomes, and the test does not tell them apart.

The case with its members in another order shows the gap. Its text says sequence 3, version "1", the hash of 64 letters b, delta false and promoting true. If the reader returned an empty optional for it, or swapped delta and promoting, has_value() would still be true, c.accepted is true, and the case would pass. Swapped members are exactly the mistake that a reordered text should expose, so the comparison has to reach the values. With the new check, either result differs from the expected journal and the case fails.

The size limit is just as loosely held. The only long text has a version of 8,200 letters, so it is refused by a limit of 8,192, but also by one of 8,195 or of 1,024. The reordered text is under 200 bytes and would be accepted under any of them. I want one text of exactly 8,192 bytes that is accepted and one of 8,193 bytes that is refused. MAX_JOURNAL_BYTES is documented as the most the record may hold, so the text that fills the limit belongs on the accepted side. I write the numbers out instead of using the constant, as the existing long case does, so that an accidental change of the limit makes the test fail.

To reach those lengths I pad with spaces after the object. The JSON reader allows whitespace around the single value, so the two padded texts differ only in one trailing space, and length alone can decide between them. Stretching the version would also work, but each accepted text would then carry a different journal and the table would need an expected value per case. With padding, the accepted texts all say the same thing, and one expected Journal serves them. The padded texts start from journal_text, so they have the form the launcher itself writes.

Relying on trailing whitespace makes it worth stating where that tolerance ends. I add the same journal followed by an empty object, which must be refused because a document is exactly one JSON value. Without that case, a reader that stopped at the first closing brace and ignored the rest would pass the padded cases for the wrong reason.

The sequence gets a case just above its range. 18446744073709551616 is 2^64, one more than a 64-bit unsigned integer can hold, and the record reader requires integers to fit their width. If the reader wrapped the value it would become 0, and if it clamped the value it would become the largest sequence. Both would be silent, and the table would not notice either today. With the new case, accepting the text at all is a failure.

In the loop I keep the has_value() comparison as it is, and go on to the values only when the text was meant to be accepted and was read. I compare the inner optional directly with the expected journal. An empty optional is then simply unequal, so nothing dereferences it and no fatal assertion is needed. That matters because the loop is meant to continue after a mismatch and name each case that goes wrong. Since a plain struct prints poorly in a failure, the message also gives the journal that was read as text, or "none".

The comment above the table says that only the first text is to be accepted, which stops being true, so it has to describe both accepted texts and the two that are refused for their length. The existing cases keep their texts and their verdicts. Only the test changes; the reader already documents the behaviour that these cases pin down, so I expect them to hold without any change to it.

@@ -78,14 +78,28 @@
 TEST(JournalTest, StrictReading) {
   InstallFixture fixture;
   const std::string hash(64, 'b');
+  // What every accepted text below says, whatever the order of its members or the space after it.
+  const Journal expected{.sequence = 3,
+                         .version = "1",
+                         .payload_hash = hash,
+                         .delta = false,
+                         .promoting = true};
+  // That journal as the launcher writes it, followed by spaces up to `bytes` bytes in all.
+  // Whitespace after the object is allowed, so only the length can get such a text refused.
+  const auto padded_to = [&expected](std::size_t bytes) {
+    std::string text = journal_text(expected);
+    text.resize(bytes, ' ');
+    return text;
+  };
   struct Case {
     const char* what;
     std::string text;
     bool accepted;
   };
-  // Only the first text is to be accepted: it has all five members, and their order does not
-  // matter. The oversized one is well formed and is refused for its length alone, since the 8,200
-  // letters of its version already exceed 8,192 bytes.
+  // Two texts are to be accepted. One has its members in another order, which does not matter
+  // since all five are there; the other is exactly as long as a journal may be. The two longer
+  // ones are well formed and are refused for their length alone: one is a single space over the
+  // limit, and in the other the 8,200 letters of the version already exceed 8,192 bytes.
   const std::vector<Case> cases = {
       {"members in another order",
        R"({"promoting":true,"delta":false,"payload_hash":")" + hash +
@@ -110,6 +124,14 @@
            R"(","delta":"false","promoting":true})",
        false},
       {"truncated", R"({"sequence":3,"version":"1")", false},
+      {"a second object after the journal", journal_text(expected) + "{}", false},
+      // 2^64, one more than the largest sequence there can be.
+      {"a sequence just beyond 64 bits",
+       R"({"sequence":18446744073709551616,"version":"1","payload_hash":")" + hash +
+           R"(","delta":false,"promoting":true})",
+       false},
+      {"exactly 8192 bytes", padded_to(8'192), true},
+      {"one byte more than 8192", padded_to(8'193), false},
       {"larger than 8192 bytes",
        R"({"sequence":3,"version":")" + std::string(8'200, 'v') + R"(","payload_hash":")" + hash +
            R"(","delta":false,"promoting":true})",
@@ -120,6 +142,13 @@
     auto read = read_journal(fixture.context);
     // The loop goes on after a mismatch, so one run names every case that is read wrongly.
     EXPECT_EQ(read.has_value(), c.accepted) << c.what;
+    if (!read || !c.accepted) {
+      continue;
+    }
+    // An absent journal reads without an error too, so success alone does not show that the text
+    // was understood. An empty optional is unequal to the expected journal and fails here as well.
+    EXPECT_EQ(*read, expected) << c.what << ": "
+                               << (*read ? journal_text(**read) : std::string("none"));
   }
 }
 
